A HEIC picture whose nclx colour box names the SMPTE 240M transfer characteristics cannot be opened today: the decode fails with a message that they have no conversion to sRGB. SMPTE 240M is a fully defined curve, close to the BT.709 one that we already convert. Such pictures should open with their tones converted by their own curve, while pictures with other transfer characteristics decode as before.

The switch on `nclx->transfer_characteristics` has no case for `heif_transfer_characteristic_SMPTE_240M`, so that value, 7 in the nclx numbering, reaches `default`. There `receiver.fail` stops the decode with "transfer characteristics 7 have no conversion to sRGB here", and `fail` never returns. Nothing about the curve justifies the refusal. It maps 0 to 0 and 1 to 1 and never decreases, so it fits a table passed to `setTransferFunction`, just as the BT.709 curve does.

The cheapest fix would be to add the value to the case group that uses `bt709TransferTable()`, but the two curves differ. BT.709 is `v / 4.5` below 0.081 and a power segment with offset 0.099 above it. SMPTE 240M is `v / 4` below 0.0912 and a power segment with offset 0.1115 above it, with the same exponent, 1 / 0.45. For an encoded value of 0.05, BT.709 gives 0.0111 and SMPTE 240M gives 0.0125, about an eighth more light. For 128 / 255 the results are about 0.261 and 0.267. Sharing the table would therefore shift the shadows quietly, which is worse than the present failure because nobody would be told. With its own table, the picture gets 0.0125 and 0.267 where it now gets no pixels at all.

The loop that fills the 4096 entries would be identical for both curves, so I move it into a small template, `transferTable`, which takes the curve as a callable. I prefer this to one function parameterised by slope, threshold and offset. That version would compute 1.099 as 1 + 0.099, and I would then have to argue that rounding cannot change a BT.709 entry. With the callable, the BT.709 expression stays exactly as it is, the index is still divided by 4095.0, and the result is still scaled by 65535.0 and rounded with `std::lround`, so its table stays the same. Each table remains a function-local static, built once on first use, and C++ makes that initialisation safe if several decodes arrive together.

The join between the two segments deserves a check, because a drop there could make the table non-monotonic and probably unusable for Qt. At 0.0912 the linear part gives 0.0228 and the power part gives about 0.0228 as well, and the entries on either side keep rising. The ends are exact too: entry 0 is 0 and entry 4095 is 65535. The new case only sets the transfer function, so the primaries already chosen for `space` are kept, and values without a case still reach `default` with the same message.

A test should decode a small HEIC file tagged with transfer characteristics 7 and check that `pixels` receives a valid colour space. It should also convert a dark grey to linear light and compare it with the SMPTE 240M value, since a mid grey separates the two curves by only about 0.005. A BT.709 file should give the same result as before, and a value that has no case should still fail.

@@ -35,19 +35,34 @@
 template<typename T>
 using HeifPointer = std::unique_ptr<T, HeifDeleter>;
 
+// A 12-bit table of linear light for a transfer curve, which takes an encoded value from 0 to 1
+// and returns its linear light in the same range.
+template<typename Curve>
+QList<uint16_t> transferTable(Curve curve)
+{
+    QList<uint16_t> entries(4096);
+    for (int i = 0; i < 4096; ++i)
+        entries[i] = uint16_t(std::lround(65535.0 * curve(i / 4095.0)));
+    return entries;
+}
+
 // The ITU-R BT.709 transfer curve (also used by BT.601, BT.2020 and others) as a 12-bit table of
 // linear light: L(v) = v / 4.5 below 0.081, else ((v + 0.099) / 1.099)^(1 / 0.45).
 const QList<uint16_t> &bt709TransferTable()
 {
-    static const QList<uint16_t> table = [] {
-        QList<uint16_t> entries(4096);
-        for (int i = 0; i < 4096; ++i) {
-            const double v = i / 4095.0;
-            const double linear = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
-            entries[i] = uint16_t(std::lround(65535.0 * linear));
-        }
-        return entries;
-    }();
+    static const QList<uint16_t> table = transferTable([](double v) {
+        return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+    });
+    return table;
+}
+
+// The SMPTE 240M transfer curve as a 12-bit table of linear light: L(v) = v / 4 below 0.0912,
+// else ((v + 0.1115) / 1.1115)^(1 / 0.45).
+const QList<uint16_t> &smpte240mTransferTable()
+{
+    static const QList<uint16_t> table = transferTable([](double v) {
+        return v < 0.0912 ? v / 4.0 : std::pow((v + 0.1115) / 1.1115, 1.0 / 0.45);
+    });
     return table;
 }
 
@@ -125,6 +140,9 @@
             case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
                 space.setTransferFunction(bt709TransferTable());
                 break;
+            case heif_transfer_characteristic_SMPTE_240M:
+                space.setTransferFunction(smpte240mTransferTable());
+                break;
             default:
                 receiver.fail(QStringLiteral("transfer characteristics %1 have no conversion to sRGB here")
                                   .arg(int(nclx->transfer_characteristics)));
